Vectors, rotations and colours in content can only be written whole: a vector needs its full array, and a JSON object is refused. Changing one coordinate or only the alpha means restating values that should stay inherited, and these go stale when the original changes. Let Vector2, Vector3, rotation and colour fields also accept an object naming the components to set, such as {"y": 2} or {"a": 0.5}, with omitted ones keeping their current values. Rotations use Euler degrees x, y, z. Report unknown names and bad numbers, leaving the field unchanged. Existing array and hex forms must read as before.

The readers for the math types all end up in ReadFloats, which starts by testing in.IsArray() and the array size. A JSON object fails that test at once and gets an error beginning "expected an array of". So an author can set a vector only by giving every component. For a field that already holds a useful value, such as one set by a component's constructor or a template, that is an awkward restriction.

Take a Vector3 field that holds (1, 0, 3) and the input {"y": 2}. Today ReadVector3 passes the object to ReadFloats, the array test fails, an error is reported and the field stays (1, 0, 3). The author has to write [1, 2, 3] instead, which copies the 1 and the 3 into the content. If the default x later becomes 5, this content still says 1. With named components, the same input gives (1, 2, 3) and only y is pinned.

I want the object form to follow the rule that an omitted value keeps what it had. That means the local array must start from the current field, not from zeros or from uninitialised storage. ReadVector2 and ReadVector3 currently declare f without initialisers, which is fine for an array of exact length but would be wrong here. I therefore fill f from the field before choosing between the two forms, and write back only on success.

The named form needs its own helper, because its shape differs from an array's: it walks member names instead of indices, has no size limits, and must deal with names it does not know. ReadNamedFloats takes the component names as one string, "xy", "xyz" or "rgba", whose letter positions match the positions in the output array. These names are single letters, so a member of any other length cannot match, and a lookup with find is enough.

One alternative is to treat the math types as records and visit x, y and z as separate float fields, since the slot mechanism matches members by name. That would write each component straight into the field as it is read, so {"x": 5, "y": "high"} would leave x changed and y not. The readers here promise that a rejected value leaves the field alone, and a half-written vector breaks that promise. It would also fit rotations badly, because the stored x, y and z of a Quaternion are not degrees.

The per-number check inside the ReadFloats loop is needed by both forms, so I move it into ReadComponent. It reports "expected a number" for a non-number and keeps the existing text about a value being infinite as a float. The comparison stays a negated <=, so NaN is refused along with values that are too large. ReadFloats still returns false at the first bad element, so an array with a mistake produces the same single error on the same element.

The named form reports more than one mistake per object. {"x": "a", "q": 1} on a Vector3 gives "expected a number" on the first member and an unknown component error on the second, and the second message lists x, y, z as the accepted names. I prefer this to stopping early, because members are independent and an author would rather fix both at once. Any fault makes the helper return false, and the caller then leaves the whole field as it was.

Rotations need a decision about meaning. The array form already reads three numbers as Euler degrees and four as a quaternion, so I could accept w in an object as well. Replacing one raw component of a unit quaternion has no useful meaning for someone writing content, though, so the object form accepts only x, y and z in degrees. An object that includes w is reported as having an unknown component, which is safer than silently taking the other three numbers for angles.

Keeping the omitted angles requires reading them back from the current rotation through eulerAngles. For a field holding the identity rotation, {"y": 90} reads back zeros for x and z, so the result should be that of [0, 90, 0]. For a rotation written as [30, 0, 0], the same object should give that of [30, 90, 0], up to float rounding. When all three angles are present, the values read back are overwritten, so the result is exactly that of the array.

The readback has a limit that deserves a comment in the code. Rotations are applied Z, then X, then Y, which makes x the middle angle, and several angle triples describe the same rotation. While x lies strictly between -90 and 90, the triple that returns should be the one written, apart from whole turns. Outside that range an equivalent but different triple can come back, and replacing one angle of it may surprise the author. Such rotations can still be written in full.

An empty object is a small case of the same issue. It names nothing, so the field should not move, yet a trip through Euler angles and back could change its last bits. ReadQuaternion therefore returns early when there are no members. The vectors and colours need no such test, because their components are copied out and back unchanged.

For colours, alpha is where the two forms differ. In an array, f starts with alpha 1, so three numbers give an opaque colour, and content may rely on that. In an object, an omitted alpha keeps its current value like any other channel. A field holding (1, 0, 0, 1) with the input {"a": 0.5} becomes (1, 0, 0, 0.5), and a later {"g": 1} on that value keeps the alpha of 0.5. The string branch runs first and returns, so hex colours never reach the new branch.

Lists behave sensibly too. The generic reader for std::vector fields clears and resizes the list before reading its elements, so an element given as {"y": 2} in a list of Vector3 starts from zeros and becomes (0, 2, 0). Fields.h needs nothing new, because IsObject, Member and MemberNames are already on FieldReader. The visible difference for callers is that an object given for one of these types now succeeds where it used to produce an error.

Tests should pin the partial update for each of the four types, starting from values that are not defaults, since a default start would hide a reader that resets the omitted components. They should check that one bad member beside a good one leaves the whole field untouched and that two bad members give two errors. For rotations they should compare within a small tolerance, check that w is refused, and check that an empty object leaves the quaternion exactly equal. A three-number colour array read over a transparent colour should still come out opaque.

@@ -4,12 +4,14 @@
  * read functions. ReadSlots matches input members to slots by name, while CopyFields pairs the
  * slots of two objects by position. The readers for scalars, strings and math types check a value
  * before writing it, so a rejected value is reported through the FieldReadContext and the field
- * keeps what it had.
+ * keeps what it had. Vectors, rotations and colours may also be written as an object that names
+ * the components to set, such as {"y": 2}; the components it leaves out keep their values.
  */
 #include "platform/core/Fields.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 
@@ -131,6 +133,44 @@
     *static_cast<std::string*>(dst) = in.AsString();
 }
 
+// Reads one number of a vector, rotation or colour; `out` is written only on true.
+bool ReadComponent(const FieldReader& in, FieldReadContext& ctx, float& out) {
+    double v;
+    if (!detail::ReadNumber(in, ctx, v)) return false;
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+        ctx.Error(in, "number out of range (it would be infinite as a float)");
+        return false;
+    }
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Reads an object that names components, such as {"y": 2} for a Vector3. `names` holds the
+// one-letter component names in the order of `out`. A component the input leaves out keeps the
+// value the caller put in `out`. Every faulty member is reported, as in ReadSlots, and any fault
+// makes the result false, so callers pass a local array here too.
+bool ReadNamedFloats(const FieldReader& in, FieldReadContext& ctx, float* out,
+                     std::string_view names) {
+    bool ok = true;
+    for (const std::string& member : in.MemberNames()) {
+        const FieldReader* found = in.Member(member);
+        const FieldReader& value = found ? *found : in;
+        const size_t i = member.size() == 1 ? names.find(member[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            std::string expected;
+            for (char c : names) {
+                if (!expected.empty()) expected += ", ";
+                expected += c;
+            }
+            ctx.Error(value, "unknown component \"" + member + "\", expected " + expected);
+            ok = false;
+            continue;
+        }
+        if (!ReadComponent(value, ctx, out[i])) ok = false;
+    }
+    return ok;
+}
+
 // Reads an array of exactly `n` numbers (or between `min` and `n`).
 bool ReadFloats(const FieldReader& in, FieldReadContext& ctx, float* out, size_t min, size_t n) {
     if (!in.IsArray() || in.Size() < min || in.Size() > n) {
@@ -144,31 +184,43 @@
     // local array and touch the real field only on true. Elements past in.Size() are left as the
     // caller set them.
     for (size_t i = 0; i < in.Size(); ++i) {
-        if (!in.At(i).IsNumber()) {
-            ctx.Error(in.At(i), "expected a number");
-            return false;
-        }
-        if (!(std::fabs(in.At(i).AsNumber()) <= std::numeric_limits<float>::max())) {
-            ctx.Error(in.At(i), "number out of range (it would be infinite as a float)");
-            return false;
-        }
-        out[i] = static_cast<float>(in.At(i).AsNumber());
+        if (!ReadComponent(in.At(i), ctx, out[i])) return false;
     }
     return true;
 }
 
 void ReadVector2(void* dst, const FieldReader& in, FieldReadContext& ctx) {
-    float f[2];
-    if (ReadFloats(in, ctx, f, 2, 2)) *static_cast<Vector2*>(dst) = {f[0], f[1]};
+    Vector2& v = *static_cast<Vector2*>(dst);
+    // Starts from the current value, which an object may change in part.
+    float f[2] = {v.x, v.y};
+    const bool ok =
+        in.IsObject() ? ReadNamedFloats(in, ctx, f, "xy") : ReadFloats(in, ctx, f, 2, 2);
+    if (ok) v = {f[0], f[1]};
 }
 
 void ReadVector3(void* dst, const FieldReader& in, FieldReadContext& ctx) {
-    float f[3];
-    if (ReadFloats(in, ctx, f, 3, 3)) *static_cast<Vector3*>(dst) = {f[0], f[1], f[2]};
-}
-
-// Rotations are written as Euler degrees [x, y, z]; [x, y, z, w] is taken as a quaternion.
+    Vector3& v = *static_cast<Vector3*>(dst);
+    float f[3] = {v.x, v.y, v.z};
+    const bool ok =
+        in.IsObject() ? ReadNamedFloats(in, ctx, f, "xyz") : ReadFloats(in, ctx, f, 3, 3);
+    if (ok) v = {f[0], f[1], f[2]};
+}
+
+// Rotations are written as Euler degrees [x, y, z]; [x, y, z, w] is taken as a quaternion. An
+// object names Euler degrees, as in {"y": 90}, and takes no w.
 void ReadQuaternion(void* dst, const FieldReader& in, FieldReadContext& ctx) {
+    if (in.IsObject()) {
+        // With no members there is nothing to set, and a trip through Euler angles could round.
+        if (in.MemberNames().empty()) return;
+        Quaternion& q = *static_cast<Quaternion*>(dst);
+        // The angles left out are read back from the current rotation. With x strictly between
+        // -90 and 90 they are the ones it was written with, give or take whole turns; beyond that
+        // an equivalent set of angles may come back instead.
+        const Vector3 e = q.eulerAngles();
+        float f[3] = {e.x, e.y, e.z};
+        if (ReadNamedFloats(in, ctx, f, "xyz")) q = Quaternion::Euler(f[0], f[1], f[2]);
+        return;
+    }
     float f[4] = {0, 0, 0, 1};
     // With three numbers f[3] plays no part; with four the result is normalised, so the input need
     // not have unit length.
@@ -186,7 +238,8 @@
     return -1;
 }
 
-// Colours are [r, g, b] or [r, g, b, a] in 0..1, or "#RRGGBB" / "#RRGGBBAA".
+// Colours are [r, g, b] or [r, g, b, a] in 0..1, or "#RRGGBB" / "#RRGGBBAA", or an object naming
+// the channels to set, as in {"a": 0.5}.
 void ReadColor(void* dst, const FieldReader& in, FieldReadContext& ctx) {
     Color& c = *static_cast<Color*>(dst);
     if (in.IsString()) {
@@ -212,6 +265,12 @@
         ctx.Error(in, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
         return;
     }
+    if (in.IsObject()) {
+        // Unlike in an array, an alpha left out keeps its value, as the other channels do.
+        float f[4] = {c.r, c.g, c.b, c.a};
+        if (ReadNamedFloats(in, ctx, f, "rgba")) c = {f[0], f[1], f[2], f[3]};
+        return;
+    }
     // Alpha starts at 1, so an array of three numbers gives an opaque colour.
     float f[4] = {1, 1, 1, 1};
     if (ReadFloats(in, ctx, f, 3, 4)) c = {f[0], f[1], f[2], f[3]};
